The little cross-shaped twinkles on the clear picture and around the brightest title stars are the same four-pixel pattern, spelled out separately in each builder. Have that shape described once, so that the two cannot drift apart, with both pictures coming out pixel for pixel as they do today.

Both builders draw the same figure. In make_clear, each entry of tw gets a white centre and then four cyan pixels: left, right, above and below. In make_title, a star with k == 9 that also passes rng.below(2) gets the same four neighbours in grey, around a centre already set to c. The offsets are written out in full both times, so a change to the shape has to be made twice, and a slip in one sign is easy to miss among such similar lines.

I want one small helper, draw_glint, that takes the image, the centre and the arm colour and sets just the four arms. It could set the centre as well, but the title sets a centre for each star it draws, with or without arms, so that would either repeat the set or force the star loop to be rearranged. Leaving the centre to the caller keeps the two uses alike. The helper goes right before make_clear, its first user. It belongs in this file because only these picture builders need it, and it relies on nothing beyond Image::set.

The random sequence is the delicate part of the title. The comment there says that the second draw happens for the brightest stars alone, and the stars that follow depend on it. The condition k == 9 && rng.below(2) therefore stays exactly as it is, and the helper never touches rng. Arms that fall outside the picture are no concern, since Image::set ignores such coordinates: a star at (0, 5) loses its left arm at (-1, 5) both before and after.

The results are the same for any centre. The twinkle at (10, 10) has cyan at (9, 10), (11, 10), (10, 9) and (10, 11) today, and draw_glint sets those four pixels in that order. The order matters only where figures overlap, and it does not change either. A test should pin down that the generated clear and title pictures are identical to the present ones, which also covers the random sequence.

@@ -462,6 +462,15 @@
   return img;
 }
 
+// The four arms of a twinkle. The caller sets the centre pixel itself; arms outside the picture are
+// dropped by Image::set.
+void draw_glint(Image& img, int x, int y, Rgb arm) {
+  img.set(x - 1, y, arm);
+  img.set(x + 1, y, arm);
+  img.set(x, y - 1, arm);
+  img.set(x, y + 1, arm);
+}
+
 Image make_clear(const Art& art) {
   Image img(sheet::kClear.w, sheet::kClear.h);
   Image a = block_text(art.big, "WORLD", fire_style(4, 4));
@@ -473,10 +482,7 @@
   const int tw[][2] = {{10, 10}, {148, 16}, {14, 62}, {144, 70}, {80, 38}};
   for (auto& p : tw) {
     img.set(p[0], p[1], pal::white);
-    img.set(p[0] - 1, p[1], pal::cyan);
-    img.set(p[0] + 1, p[1], pal::cyan);
-    img.set(p[0], p[1] - 1, pal::cyan);
-    img.set(p[0], p[1] + 1, pal::cyan);
+    draw_glint(img, p[0], p[1], pal::cyan);
   }
   return img;
 }
@@ -802,12 +808,7 @@
     img.set(x, y, c);
     // The second draw happens for the brightest stars alone, so changing the k limits above also
     // moves the stars that follow.
-    if (k == 9 && rng.below(2)) {
-      img.set(x - 1, y, pal::grey);
-      img.set(x + 1, y, pal::grey);
-      img.set(x, y - 1, pal::grey);
-      img.set(x, y + 1, pal::grey);
-    }
+    if (k == 9 && rng.below(2)) draw_glint(img, x, y, pal::grey);
   }
   // Planet with rings.
   draw_ring(img, 262, 128, 34, false);
